Saving preferences does not always keep what was accepted, and it can rewrite lines that already hold the right value. A folder or program whose name begins or ends with a blank passes the check, but the settings file gives it back without that blank. A font size typed as " 12 " is written again although the file already says 12, and so is a font name with stray blanks around it. A changed PDF viewer is written twice in one save. Accepted folders and programs should read back exactly, and a value the file already gives should cause no write.

The settings file has its own reading rules, and saving ignores them. `IniFile` reads a value as the text after the first "=", removes the blanks around it and then removes one pair of enclosing quotes. `WriteChanged` hands the caller's text straight to `WriteString`, which is documented as putting `key=value` on the line. A text that starts or ends with a blank, or stands in quotes, therefore comes back different from what was saved.

The folder setting shows the loss most clearly. Suppose a directory named "/srv/dicts " exists, with a blank at the end of its name. `Problem` is asked about that exact text, so it should pass as an existing folder. The line then becomes `EditorDictionaryPath=/srv/dicts ` and the next read yields "/srv/dicts", which may not exist at all. A program path that ends in a blank loses it in the same way. The check has approved one value and the program later uses another.

The second weakness is the comparison that decides whether to write. `now` holds values in the form `Read` gives, while `*value` is whatever was typed. `isNumber` trims before converting, so " 12 " passes the range test for the font size. Against a file that holds 12, however, `WriteChanged` compares " 12 " with "12", finds a difference and rewrites the line. The same happens with "012". The header promises that only differing values are written, so this breaks its contract.

A third case comes from the table itself. `UserPdfViewer` has two rows with the same `Id`, one for use with the pane and one for use without it. `WriteChanged` visits both rows, but `now` is read once before the loop and never updated. A changed viewer therefore differs from `now` at both rows, and `WriteString` runs twice with the same text. Since `WriteString` writes the file at once, that is one save of the file too many.

I split the remedy into two small helpers, because two questions are mixed up here. `settled` answers which value a typed text stands for, and that depends on the kind of the setting. `lineText` answers how that value must stand in the file to survive reading, and that depends only on the rules of `IniFile`. `WriteChanged` compares the result of the first and writes the result of the second.

Trimming every value would be simpler, but it would be wrong for folders and programs. Blanks at the end of a path are part of the name, and `Problem` tests the path with them. Trimming before the write would keep today's loss and merely make it deliberate. Enclosing quotes already protect such blanks under the reading rules, so `lineText` adds a pair of double quotes when a value has outer blanks. It does the same when the value is itself enclosed in quotes, because only one pair is removed on reading.

Fonts need the opposite treatment. Today a font typed as "D2Coding " works because the file drops the blank, and one typed in quotes works because the file drops the quotes. If I protected those characters, the program would suddenly look for a font family with a blank or quotes in its name. So `settled` trims a font name and removes one enclosing pair of quotes before anything is written. A name made of blanks alone becomes empty, which is the program's own font.

For numbers, `settled` returns the plain decimal form whenever `isNumber` succeeds. With 12 in the file, " 12 " and "012" both become "12", equal `now`, and cause no write. With 11 in the file, either spelling writes 12 without the blanks or the leading zero. A text that is no number is passed on as it is, because judging it remains the job of `Problem`. The range stays as it is, including the separate acceptance of 0.

I keep the direct comparison of `*value` with `now` ahead of the call to `settled`. A hand-edited file can hold a font as `" x "` inside quotes, and reading it then gives a name with blanks. If a caller hands that value back untouched, it must not count as a change merely because `settled` would shorten it. The second comparison only matters for a text that differs from what the file gives.

Line breaks need some care, because `trimmed()` also removes them at the ends of a text. Without a guard, a font name ending in a line break would be cleaned and stored, whereas `WriteString` refuses it today and makes the result false. `settled` therefore returns any text that `IniFile::Writable` rejects without altering it. `Problem` also keeps asking `Writable` about the original text first, so the user still gets the same sentence about line breaks.

The length test has to follow the text that reaches the line. `Problem` now measures `lineText(settled(p, value))`, so the added quotes count towards `IniFile::MaxValueLength`. A folder of 2,046 characters that ends in a blank needs 2,048 on the line and is refused, whereas the present test lets it through. I cannot tell from the header whether the limit applies before or after the quotes are removed, so I choose the safe reading. Conversely, blanks around a font or a number no longer count.

To stop the double write, I make `now` mutable and insert the settled value after a successful `WriteString`. The second viewer row then finds its value already present and is skipped. I prefer this to a separate set of visited ids, because `now` goes on meaning what its name says. If the first write fails, the second row tries again as it does today, and the result is false either way. A failure still does not hold back the settings that follow.

The callers keep their signatures and the meaning of the result. The editor passes the dialog's values to `WriteChanged` and acts on a false return, and neither changes. What can look different is the file: a folder or program with outer blanks now appears in double quotes. Other programs that share the file probably follow the same profile rules and read it correctly. While I am in that comment I also correct its example, since "yes" is not an integer and reads as the default, while "2" does count as on.

Tests should work on a temporary file and compare its bytes as well as the values read. With the font size at 12, saving " 12 " and "012" must leave the bytes alone. A folder with a blank at its end must come back equal to what was saved, and a second save must change nothing. A font in quotes must come back without them, and a font ending in a line break must still make the result false. The double viewer write cannot be seen in the final bytes, so that one probably has to be confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * file. make fills the table once, and the other functions walk it, so a row added there is read,
  * written and grouped without further code. Values travel as strings under the Id of their row.
  * WriteChanged does not call Problem, so a caller that wants a value checked has to ask before
- * writing.
+ * writing. It puts a value into the file in a form that reads back as the same value, and leaves the
+ * line alone when the file already gives that value.
  */
 #include "Preferences.h"
 
@@ -63,8 +64,8 @@
     viewer->choices = {PaneViewerName, QStringLiteral("Ravolt")};
     viewer->pane = Preference::Pane::With;
     // A second row for the same setting, with the help and choices for use without the pane. Both
-    // rows have the same Id, so they share one entry in Values, and Find returns the first of
-    // them.
+    // rows have the same Id, so they share one entry in Values, Find returns the first of them, and
+    // WriteChanged does not repeat for the second row what it has written for the first.
     Preference* program =
         add("Viewer", UserPdfViewer, Kind::Program, "PDF viewer",
             "Empty: the program PDF files open with, through pdfopen. SumatraPDF (its "
@@ -109,6 +110,48 @@
     return ok;
 }
 
+// Whether one pair of quotes, single or double, encloses the text. IniFile removes such a pair when
+// it reads a value.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// The value that a typed text stands for: " 12 " and "012" are the number 12, and the blanks and
+// quotes around a font name are no part of it. The other kinds are taken as they are, since a blank
+// at the end of a path belongs to the name.
+QString settled(const Preference& p, const QString& value) {
+    // Trimming would also drop a line break at either end, which has to be refused instead.
+    if (!IniFile::Writable(p.section, p.key, value))
+        return value;
+    switch (p.kind) {
+    case Kind::Number: {
+        int number = 0;
+        return isNumber(value, number) ? QString::number(number) : value;
+    }
+    case Kind::Font: {
+        const QString name = value.trimmed();
+        return isQuoted(name) ? name.mid(1, name.size() - 2).trimmed() : name;
+    }
+    case Kind::Switch:
+    case Kind::Choice:
+    case Kind::Program:
+    case Kind::Folder:
+        return value;
+    }
+    return value;
+}
+
+// The text to write after "key=" so that value is read back unchanged. IniFile removes the blanks
+// around a value and then one pair of quotes, so a value that would lose something gets a pair of
+// its own.
+QString lineText(const QString& value) {
+    if (value.trimmed().size() == value.size() && !isQuoted(value))
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 } // namespace
 
 namespace Preferences {
@@ -145,7 +188,9 @@
 QString Problem(const Preference& p, const QString& value) {
     if (!IniFile::Writable(p.section, p.key, value))
         return QStringLiteral("A line break cannot be part of a setting.");
-    if (value.size() > IniFile::MaxValueLength)
+    // Counted as WriteChanged writes it: a font name without the blanks around it, a folder that
+    // ends in a blank with the quotes that keep the blank.
+    if (lineText(settled(p, value)).size() > IniFile::MaxValueLength)
         return QStringLiteral("At most %1 characters.").arg(IniFile::MaxValueLength);
     switch (p.kind) {
     case Kind::Switch:
@@ -186,11 +231,13 @@
                    ? QString()
                    : QStringLiteral("%1 is no folder.").arg(value);
     case Kind::Font:
-        // Any font name passes, installed or not.
+        // Any font name passes, installed or not. Blanks and quotes around it do no harm, because
+        // WriteChanged leaves them out.
         return {};
     case Kind::Number: {
         int number = 0;
-        // For the font size, 6 and 72 pass, 5 and 73 do not, and 0 passes by its own test.
+        // For the font size, 6 and 72 pass, 5 and 73 do not, and 0 passes by its own test. Blanks
+        // around the digits pass too; WriteChanged stores the plain number.
         if (isNumber(value, number) &&
             (number == 0 || (number >= p.minimum && number <= p.maximum)))
             return {};
@@ -224,22 +271,31 @@
 }
 
 bool WriteChanged(const QString& iniFile, const Values& values) {
-    // Compared in the form Read gives: a switch stored as "yes" already counts as "1", so handing
-    // in "1" leaves the file's line as it is.
-    const Values now = Read(iniFile);
+    // Compared in the form Read gives: a switch stored as "2" already counts as "1", so handing
+    // in "1" leaves the file's line as it is. Each successful write is entered here, so that a
+    // second row with the same Id finds its value already in the file.
+    Values now = Read(iniFile);
     IniFile ini(iniFile);
     bool ok = true;
     for (const Preference& p : All()) {
+        const QString id = Id(p);
         // A row missing from values is skipped, so a caller may hand in only some settings. A
         // value equal to the fallback of an absent key is not written either.
-        const auto value = values.find(Id(p));
-        if (value == values.end() || *value == now.value(Id(p)))
+        const auto value = values.find(id);
+        if (value == values.end() || *value == now.value(id))
+            continue;
+        // Compared again as the value the text stands for: " 12 " is no change to a 12. The test
+        // above comes first so that a value handed back just as Read gave it is never a change.
+        const QString wanted = settled(p, *value);
+        if (wanted == now.value(id))
             continue;
         // Made only once there is something to write, so a call without changes creates no folder.
         IniFile::MakeFolderFor(iniFile);
-        // WriteString stands before ok in the condition so that it still runs after an earlier
-        // failure: one setting that fails does not hold back the rest, but the result is false.
-        ok = ini.WriteString(p.section, p.key, *value) && ok;
+        // One setting that fails does not hold back the rest, but the result is false.
+        if (ini.WriteString(p.section, p.key, lineText(wanted)))
+            now.insert(id, wanted);
+        else
+            ok = false;
     }
     return ok;
 }
